The handler-limit tests in the HTTP server suite only cover a server where every handler may wait. They never set `answersAtOnce`, although `ServerOptions` promises that the requests it picks have slots of their own and never wait behind handlers that wait.

Please cover that promise:
- a picked request is answered while the ordinary slot is taken and another request queues for it, whether it is picked by method, target, path or query;
- a picked handler that holds its slot leaves ordinary requests running;
- requests on one keep-alive connection are picked one by one.

The existing checks must stay as strict as they are.

`ServerOptions` describes two groups of handler slots. `maxHandlers` bounds the handlers that run at once, and `answersAtOnce` picks requests that get slots of their own, as many again, so that they never wait behind handlers that wait. The tests here exercise only the first group. When `answersAtOnce` is unset, every handler may wait, and that is the only configuration these tests build.

The consequence is easy to state with one request. `SmallBudgetServer` runs one loop with `maxHandlers = 1`, and a request for `/block` occupies that slot. If I send `PUT /a` to it today, the request queues like any other and gets its `ok` only after `released` becomes true. Nothing in the present setup would notice if the server ignored `answersAtOnce` altogether.

I want to reuse `SmallBudgetServer` rather than write another server with its own atomics and blocking handler. It already has what these cases need: a single loop, a single ordinary slot, a way to hold that slot, and a record of the handled paths in order. The one missing part is the choice of requests, which belongs in the lambda that builds its options.

The predicate accepts a request for any of four reasons: its method is `PUT`, its raw target is `/by%2Dtarget`, its decoded path is `/by path`, or its query has `at=once`. These are the four things the header says the predicate may decide from, namely method, target, path and query. I leave headers and the body out on purpose, because the predicate is asked before the rest of the request is read.

Each of the four requests should match for exactly one reason, otherwise a failure would not tell which part was missing. `/by%2Dtarget` decodes to `/by-target`, so only the raw target can match it. `/by%20path` has a raw target that differs from `/by path`, so only the decoded path can match that one. `PUT /a` carries a four-byte body, which also shows that a picked request with a body is served completely.

The first test takes the ordinary slot and then queues a padded request for `/queued`, waiting until its bytes are charged to the budget. Only then does it send the four picked requests, each on a new connection. Every one must return status 200 and `ok` while the slot is still held. The handled list at that point must be `/block`, `/a`, `/by-target`, `/by path` and `/d`, without `/queued`. After the release, the queued request is answered and is the last one handled.

The reverse direction needs its own test. If picked requests merely borrowed the ordinary slot, a blocked one would stall everything else. So `TakeTheSlot` gets a `target` parameter that defaults to `/block`, and the test passes `/block?at=once`. The path is still `/block`, so the handler holds just as before, but the query puts it in the other group. Ordinary requests for `/one` and `/two` must then be answered while it is held.

I considered also asserting that a second picked request waits when the picked slot is taken. The header says there are as many slots again, which suggests it, but it does not say whether such a request may use a free ordinary slot. A test should not settle a point the interface leaves open, so I leave that case out.

The third test concerns keep-alive. A server could plausibly decide once per connection and keep the answer, which would let an ordinary request through on a connection that began with a picked one. The test sends `/a?at=once` and `/b?at=once` on one connection and reads both replies, then sends an ordinary padded request for `/c` on the same connection. That one must wait for the slot that `/block` holds.

For that wait I need a sign that the server has taken the request in, because checking immediately after sending would prove little. The budget gives one: a connection's charge for a request is at least the request's size, which `SmallBudgetServer` already relies on in its `Send`. I compare the total `heldBytes` with the size of the request instead of with an earlier reading, because an earlier reading could include bytes from the replies just sent. The padding of 20000 bytes makes the request far larger than the small ones before it, and it stays well under the 64 KiB budget.

All three tests have to state that a connection has received nothing yet. `RequestsBeyondTheHandlerLimitWaitTheirTurn` already does this with a `pollfd` and a `::poll` call with timeout 0. I would move that into a small helper, `nothingToRead`, and let the existing test call it with its message unchanged. The condition is the same as before: the poll must return 0, so a reply, a closed connection or a failed poll still fails the check.

The new predicate also applies to the memory-budget test that uses `SmallBudgetServer`, so I have to be sure it picks none of the requests there. Those are GET requests for paths such as `/a0`, `/big` and `/q0`, without a query, so no reason matches and they keep competing for the ordinary slot. The default argument of `TakeTheSlot` likewise keeps its existing call as it is.

Early failures should not hang the run. The destructor of `SmallBudgetServer` sets `released` before its server closes, so a test that stops at an `ASSERT_TRUE` still lets the held handler go. The connections are declared after the server object and are therefore closed before it. The comment above the struct speaks of a single handler slot, which stops being the whole story, so it has to name both slots and the way requests are picked.

No header has to change, since `answersAtOnce`, `heldBytes` and the request fields are already public. The expectations come from the documented options and from behaviour that the neighbouring tests already rely on. The positive checks wait for replies and the negative ones poll without waiting, so the tests add no fixed sleeps of their own.

@@ -64,6 +64,12 @@
     boost::asio::post(loops.At(i), [&turned] { turned.set_value(); });
     turned.get_future().wait();
   }
+}
+
+// True while neither bytes nor the end of the connection have come from the server.
+bool nothingToRead(const RawConn& c) {
+  pollfd waiting{c.fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 0;
 }
 
 void echoRequest(ResponseWriter& w, Request& r) {
@@ -550,26 +556,27 @@
   second.Send(get("/second"));
   // The second request waits for the slot, its bytes charged to the budget meanwhile.
   ASSERT_TRUE(Eventually([&] { return server.load().heldBytes > 0; }));
-  pollfd waiting{second.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the second request was answered before its turn";
+  EXPECT_TRUE(nothingToRead(second)) << "the second request was answered before its turn";
   EXPECT_EQ(started.load(), 1);
   released = true;
   EXPECT_EQ(first.Read().body, "ok /first");
   EXPECT_EQ(second.Read().body, "ok /second");
 }
 
-// A server of one loop with a single handler slot and a 64 KiB memory budget: "/block"
-// holds the slot until released, "/big" is answered with 8 MiB, anything else with "ok".
-// The paths whose handlers ran are kept in order.
+// A server of one loop with a 64 KiB memory budget and a single handler slot, beside the
+// one for requests answered at once (picked by method, target, path or query: see the
+// options below). "/block" holds its slot until released, "/big" is answered with 8 MiB,
+// anything else with "ok". The paths whose handlers ran are kept in order.
 struct SmallBudgetServer {
   static constexpr std::size_t kBudget = 64 << 10;
 
   ~SmallBudgetServer() { released = true; }  // before the server (the last member) closes
 
-  // Takes the handler slot until `released`.
-  std::unique_ptr<RawConn> TakeTheSlot() {
+  // Takes the handler slot until `released`; with "/block?at=once" the slot of the
+  // requests answered at once.
+  std::unique_ptr<RawConn> TakeTheSlot(const std::string& target = "/block") {
     auto c = std::make_unique<RawConn>(server.port());
-    c->Send(get("/block"));
+    c->Send(get(target));
     EXPECT_TRUE(Eventually([&] { return blocked.load() == 1; }));
     return c;
   }
@@ -614,9 +621,84 @@
                       options.loops = &loops;
                       options.maxHandlers = 1;
                       options.memoryBudget = kBudget;
+                      options.answersAtOnce = [](const Request& r) {
+                        return r.method == "PUT" || r.target == "/by%2Dtarget" || r.path == "/by path" ||
+                               r.Query("at") == "once";
+                      };
                       return options;
                     }()};
 };
+
+// Requests picked to be answered at once pass those waiting for the handler slot, whatever
+// part of the request line they are picked by.
+TEST(HttpServerTest, AnswersAtOnceWhileTheHandlerSlotIsTaken) {
+  SmallBudgetServer s;
+  const auto slot = s.TakeTheSlot();
+  const auto queued = s.Send(paddedGet("/queued", 5000), /*charged=*/true);
+  struct Case {
+    const char* pickedBy;
+    std::string request;
+  };
+  // Each matches for one reason only.
+  const std::vector<Case> cases = {
+      {"method", "PUT /a HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\nbody"},
+      {"target", get("/by%2Dtarget")},
+      {"path", get("/by%20path")},
+      {"query", get("/d?at=once")},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.pickedBy);
+    RawConn c(s.server.port());
+    c.Send(tc.request);
+    Response r = c.Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
+  }
+  EXPECT_TRUE(nothingToRead(*queued)) << "the queued request was answered before its turn";
+  EXPECT_EQ(s.Handled(), (std::vector<std::string>{"/block", "/a", "/by-target", "/by path", "/d"}));
+  s.released = true;
+  EXPECT_EQ(slot->Read().body, "ok");
+  EXPECT_EQ(queued->Read().body, "ok");
+  EXPECT_EQ(s.Handled().back(), "/queued");
+}
+
+// The other way round: a handler picked to answer at once that holds its slot all the same
+// does not keep the other requests from theirs.
+TEST(HttpServerTest, HandlersAnsweringAtOnceLeaveTheOtherSlotFree) {
+  SmallBudgetServer s;
+  const auto slot = s.TakeTheSlot("/block?at=once");
+  for (const char* target : {"/one", "/two"}) {
+    RawConn c(s.server.port());
+    c.Send(get(target));
+    EXPECT_EQ(c.Read().body, "ok") << target;
+  }
+  EXPECT_TRUE(nothingToRead(*slot));
+  EXPECT_EQ(s.Handled(), (std::vector<std::string>{"/block", "/one", "/two"}));
+  s.released = true;
+  EXPECT_EQ(slot->Read().body, "ok");
+}
+
+// The choice is made for each request, not for its connection: after two requests answered
+// at once, the next one on the same connection waits for the handler slot.
+TEST(HttpServerTest, PicksEachRequestOfAConnectionForItself) {
+  SmallBudgetServer s;
+  const auto slot = s.TakeTheSlot();
+  RawConn c(s.server.port());
+  for (const char* target : {"/a?at=once", "/b?at=once"}) {
+    c.Send(get(target));
+    EXPECT_EQ(c.Read().body, "ok") << target;
+  }
+  const std::string waits = paddedGet("/c", 20000);
+  c.Send(waits);
+  // Charged to the budget: the server has taken it in.
+  ASSERT_TRUE(Eventually([&] { return s.server.load().heldBytes >= waits.size(); }));
+  EXPECT_TRUE(nothingToRead(c));
+  EXPECT_EQ(s.Handled(), (std::vector<std::string>{"/block", "/a", "/b"}));
+  s.released = true;
+  EXPECT_EQ(slot->Read().body, "ok");
+  EXPECT_EQ(c.Read().body, "ok");
+  EXPECT_EQ(s.Handled().back(), "/c");
+}
 
 // Past the memory budget the connection holding the most goes, whatever it holds its bytes
 // for: a request still arriving, a reply its peer does not take, a complete request waiting
